The CAT bridge fuzz target accepts too much from the port's side. A reply counts as good if it ends with its only ';' and fits the buffer, so a splitter that loses replies, shortens them or alters their bytes goes unnoticed. Make the target hold each reply against the bytes that the port really sent, including for input that ends in the middle of a reply. It should also notice a reply cut into more "CA" messages than it needs when one would carry it, and any frame queued for the client by the client's own text. Existing inputs must keep their meaning.

On the port's side the target feeds each byte to CatReplies::take, skips the byte when the returned span is empty, and otherwise runs checkReply. That function looks only at the reply itself: at most kReplyBytes bytes, and a ';' at the last position and nowhere else. Nothing compares the reply with the bytes of the piece, so the target knows that a reply looks right but not that it is the right one.

The consequence is easy to see with the input byte 0x03 followed by "AB;". If take returned "B;" for the last byte, checkReply would accept it, the client would get "B;", and checkSent would agree because it compares against the same wrong reply. If take returned nothing at all, the loop would just continue and the input would pass. Losing replies is the most likely fault in a splitter, and it is the one that the present lines cannot detect.

What is needed is a second account of the port's stream that does not come from CatReplies. The simplest one is the run of bytes since the last ';', with the byte just taken included. While that byte is not ';', the reply must be empty. When it is ';' and the run has at most kReplyBytes bytes, the reply must be the whole run. For "AB;" the run is three bytes long, so a reply of "B;" has the wrong size and aborts, and so does an empty one.

Longer runs need more care. The header of CatReplies says that bytes not ending in ';' within 200 are dropped, but it does not say at which byte collecting resumes. I don't want to copy a guess about that into the target, because the check would then pin an implementation detail. So for a run over 200 bytes I accept either no reply or one of at most 200 bytes, and whatever comes must be equal to the end of the run. That is true whether the splitter starts again at once or waits for the next ';'.

The boundary follows from kReplyBytes, which is 200. A run of 199 other bytes and a ';' has exactly 200 bytes and must come back whole, while 200 other bytes and a ';' make 201 and fall under the looser rule. One piece holds at most 127 bytes, so either case takes at least two port pieces. The run therefore has to outlive a piece, and client pieces in between must not disturb it. I keep it next to the CatReplies object in a small class, PortSide, which feeds the bytes, sends the replies and clears the run after each ';'.

The old conditions are not lost. A run is cleared after every ';', so it can hold only one, at its end. A reply equal to the whole run or to its end therefore has its only ';' last. The size limit follows from the run's size in the first case and is tested directly in the second. That test also comes before run.last, so the subspan is always within bounds.

An input can also stop in the middle of a reply, or right after an over-long run, and then it says nothing about what the splitter still holds. I close every input with the four port bytes ";IF;". For an input that is just 0x02 and "FA", today no reply is ever checked. With the closing bytes, the first ';' must complete "FA;" and then "IF;" must come out by itself. After an over-long run, the first ';' ends that run under the looser rule, and "IF;" then proves that the splitter has recovered. Saved inputs are still read in the same way, which matters because the replay program passes file contents straight to LLVMFuzzerTestOneInput.

On the way to the client, checkSent joins the payloads of all waiting frames and compares the result with the reply. A three-byte reply sent as three one-byte messages would pass that. The frame writer's contract is that data over 123 bytes goes out as several frames, so a reply of at most kShortData bytes must be one frame. I add only that condition. For replies of 124 to 200 bytes I leave the cut open, since the length checks in the loop already force at least two frames there.

The client's own text goes to the port and should queue nothing back. Today a stray frame is noticed only if a reply follows, because it then ends up in that reply's checkSent. If no reply follows, it is missed. Testing waiting() right after dispatchMessage catches it at the message that caused it, and it applies to text marked "XX;" as well. This asks nothing new of the program, since the same text followed by a reply already has to satisfy it.

The comparison of port->written with the commands stays last, after the closing bytes, so it also shows that those replies write nothing to the port. The cost is small: the run grows only until the next ';', and the comparison covers at most 200 bytes for each ';'. What I would still confirm by running the target is the case of exactly 200 bytes, because there the check relies on the documented limit of CatReplies being inclusive, as the size of its buffer suggests.

@@ -2,7 +2,8 @@
 // apart into replies, each sent to the client as "CA" messages, and the
 // client's "CA" text for the port. The input is a series of pieces, each a
 // byte whose top bit says where the piece comes from (clear: the port, set:
-// the client) and whose other bits its length, then the piece.
+// the client) and whose other bits its length, then the piece. After the
+// pieces the port ends what it had begun and sends one short reply more.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +27,32 @@
     return station.works;
 }
 
-// Each reply ends with its only ';' and fits the bridge's buffer.
-void checkReply(std::span<const uint8_t> reply) {
+// What the port sends after each input: the end of a reply left open, then a
+// reply that must come out whole whatever came before.
+constexpr uint8_t kClosing[] = {';', 'I', 'F', ';'};
+
+// run: what the port sent since the last ';', the byte just taken included.
+// A run that fits the bridge's buffer is the reply, whole, as soon as its ';'
+// comes. Of a longer one bytes are dropped: a reply, if any, is its end.
+void checkReply(std::span<const uint8_t> reply, std::span<const uint8_t> run) {
+    if (run.back() != ';') {
+        if (!reply.empty()) std::abort();
+        return;
+    }
+    const bool fits = run.size() <= remote::CatReplies::kReplyBytes;
+    if (fits && reply.size() != run.size()) std::abort();
     if (reply.size() > remote::CatReplies::kReplyBytes) std::abort();
-    for (size_t i = 0; i < reply.size(); ++i)
-        if ((reply[i] == ';') != (i + 1 == reply.size())) std::abort();
+    if (!std::ranges::equal(reply, run.last(reply.size()))) std::abort();
 }
 
-// The client gets the reply whole, in short "CA" messages. Taken at once,
-// as the connection's writer does: frames left waiting would overflow the
-// queue of a client that does not read.
+// The client gets the reply whole, in short "CA" messages, a single one when
+// that can carry it. Taken at once, as the connection's writer does: frames
+// left waiting would overflow the queue of a client that does not read.
 void checkSent(core::Works& works, std::span<const uint8_t> reply) {
+    const std::vector<core::FrameQueue::Frame> frames = fuzzing::queuedFrames(works);
+    if (reply.size() <= remote::kShortData && frames.size() != 1) std::abort();
     std::string sent;
-    for (const core::FrameQueue::Frame& frame : fuzzing::queuedFrames(works)) {
+    for (const core::FrameQueue::Frame& frame : frames) {
         if (frame.size() < 5 || frame[0] != remote::kBinaryFrame || frame[1] != frame.size() - 2 ||
             frame[1] > remote::kShortLimit || frame[2] != 'C' || frame[3] != 'A')
             std::abort();
@@ -46,6 +60,34 @@
     }
     if (sent != std::string(reply.begin(), reply.end())) std::abort();
 }
+
+// The port's side of the bridge, with an account of its own of what the port
+// sent, against which each reply is checked.
+class PortSide {
+  public:
+    explicit PortSide(core::Works& works) : works_(works) {}
+
+    void take(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) takeByte(byte);
+    }
+
+  private:
+    void takeByte(uint8_t byte) {
+        run_.push_back(byte);
+        const std::span<const uint8_t> reply = replies_.take(byte);
+        checkReply(reply, run_);
+        if (!reply.empty()) {
+            remote::sendWebSockCatFrame(works_, reply);
+            checkSent(works_, reply);
+        }
+        if (byte == ';') run_.clear();
+    }
+
+    core::Works& works_;
+    remote::CatReplies replies_;
+    // The bytes since the last ';'.
+    std::vector<uint8_t> run_;
+};
 
 }  // namespace
 
@@ -58,7 +100,7 @@
     works.clientFrames.open();
     works.clientFrames.admit();
 
-    remote::CatReplies fromPort;
+    PortSide fromPort(works);
     remote::DroppedNotes notes;
     std::string commands;
     for (size_t at = 0; at < size;) {
@@ -70,19 +112,16 @@
             const std::span<const uint8_t> text = piece.first(std::min(length, remote::kShortData));
             const remote::Frame frame = fuzzing::frameOf(remote::shortFrame("CA", text));
             if (remote::dispatchMessage(works, frame, notes) != remote::Dispatch::Continue) std::abort();
+            // The client's text is for the port: nothing goes back.
+            if (works.clientFrames.waiting() > 0) std::abort();
             // Text the client marks "XX;" stays here.
             if (!std::string_view(reinterpret_cast<const char*>(text.data()), text.size()).starts_with("XX;"))
                 commands.append(text.begin(), text.end());
             continue;
         }
-        for (const uint8_t byte : piece) {
-            const std::span<const uint8_t> reply = fromPort.take(byte);
-            if (reply.empty()) continue;
-            checkReply(reply);
-            remote::sendWebSockCatFrame(works, reply);
-            checkSent(works, reply);
-        }
+        fromPort.take(piece);
     }
+    fromPort.take(kClosing);
     if (port->written != commands) std::abort();
     // Freed within the input: the fuzzer looks for leaks only where allocations outnumber frees.
     works.catPort.store(nullptr);
